The allocation-failure shim counts each allocation the process makes, whatever its size, so a sweep over DORV_FAIL_ALLOCATION spends most of its runs on small requests when only the large buffers, or only the small ones, are of interest. Let DORV_ALLOCATION_MIN_SIZE and DORV_ALLOCATION_MAX_SIZE, in bytes and inclusive, select which requests take part. Requests outside the range should be served normally and uncounted, so that k and the reported count both refer to the selected requests. A bound that is not a plain decimal number should stop the process with a message. With neither variable set, behaviour stays as it is.

Today `must_fail` takes no argument. It increments `allocation_count` for each call it receives and compares the result with `fail_at`, so it cannot tell a 24-byte node from a 64 KiB buffer. The position k is therefore a position among all requests. Anyone who wants to exercise the failure paths of large buffers has to step through all the small requests in between, and k shifts whenever unrelated code makes one more small allocation.

The size is already known at each interposed function, so the natural place for the filter is `must_fail` itself, with the size passed in. I considered repeating the range check in each wrapper, but that would be seven copies of one rule. The other option was to keep counting everything and apply the range only to the decision to fail. That is worse: a sweep would still have to visit every k, and many values of k would land on a request outside the range and fail nothing.

So the range check goes before the increment. A request outside the range returns false from `must_fail` and reaches glibc's allocator without touching `allocation_count`. The count then equals the number of requests that can be failed, and a sweep from 1 up to that count hits each of them once, provided the program allocates the same way in each run. The sticky mode needs no separate handling, because it compares the same counter: from the k-th selected request on, each selected request fails and the others still succeed.

Take a process that requests 24, 8192, 40 and 65536 bytes through `malloc`, in that order, with DORV_FAIL_ALLOCATION=2. Under the present lines the counter reaches 2 at the 8192-byte request, so that one fails, and the final count is 4 if the process carries on. With DORV_ALLOCATION_MIN_SIZE=4096 added, the requests for 24 and 40 bytes pass uncounted, 8192 becomes number 1, and 65536 becomes number 2 and fails. The final count is then 2.

For `calloc` the relevant size is the product of both arguments, not the element size: `calloc(1024, 16)` asks for 16384 bytes and should match a minimum of 4096. The product can overflow, and a wrapped value could make an absurdly large request look tiny. I treat an overflowing product as `SIZE_MAX`, which ranks it as the largest possible request. With no maximum set, such a call is still counted, as it is now, and `__libc_calloc` still receives the original arguments.

For `realloc` I use the new size, since that is what the caller asks for and the old size is not passed in. For the aligned forms and `valloc` I use the requested size and ignore the alignment, because any padding is a matter for the allocator and not part of the request. The values passed on to the underlying functions do not change.

The defaults are 0 for the minimum and `SIZE_MAX` for the maximum, and both bounds are inclusive. Every `size_t` value lies in that range, zero included, so a run that sets neither variable counts and fails exactly the requests it does today. An empty variable is treated like an unset one, since a script may well export it blank. If the minimum exceeds the maximum, no request qualifies, so nothing fails and the count is 0.

Malformed bounds deserve more care than a plain `std::strtoul` gives. With DORV_ALLOCATION_MAX_SIZE=64K, `std::strtoul` would stop at the K and return 64, so the run would quietly test the wrong requests. A value of -1 would wrap to a huge number. The new helper therefore requires the text to start with a digit and to be consumed completely. Otherwise it writes a message to standard error and calls `_exit(2)`. I use `write` there instead of stdio because this code runs inside the first allocation, where stdio might itself try to allocate. `_exit` also skips destructors, so no count is written for a run that was set up wrongly.

Both bounds are read in `configure`, next to the sticky setting. `must_fail` calls `configure` before it looks at the range, so the first request is already judged by the configured bounds. This order matters, because otherwise a small first request would slip into the count. Neither `std::getenv` nor `std::strtoul` needs the heap, so reading two more variables introduces no recursion into the interposed functions.

A test should compare the count without bounds against the count with a minimum, for a small program whose request sizes are known. It should also pin down that requests exactly equal to either bound are included, that `calloc` is judged by its product, and that k=1 with a minimum fails the first large request while earlier small ones succeed. A final case should check that 64K as a bound ends the process with status 2.

@@ -3,11 +3,17 @@
 // of them fail. DORV_FAIL_ALLOCATION=k fails the k-th (counting from 1); with
 // DORV_FAIL_ALLOCATION_STICKY set, every allocation from the k-th on fails. Without k nothing
 // fails. DORV_ALLOCATION_COUNT_FILE names a file that receives the count when the process exits.
+//
+// DORV_ALLOCATION_MIN_SIZE and DORV_ALLOCATION_MAX_SIZE, in bytes and both inclusive, limit all
+// of this to the requests whose size lies between them. A request outside the range is served
+// without being counted, so k and the count refer to the requests inside it. A bound that is
+// unset or empty does not limit.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,18 +29,47 @@
 unsigned long allocation_count = 0;
 unsigned long fail_at = 0;  // 0: never
 bool sticky = false;
+size_t min_size = 0;         // smallest request that counts
+size_t max_size = SIZE_MAX;  // largest request that counts
 bool configured = false;
+
+// The number of bytes the named setting holds, or fallback when it is unset or empty. Anything
+// but a plain decimal number ends the process: a misread range would fail the wrong requests.
+size_t size_setting(const char* name, size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const size_t size = std::strtoul(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0') {
+    static const char message[] =
+        "DORV_ALLOCATION_MIN_SIZE and DORV_ALLOCATION_MAX_SIZE take a plain number of bytes\n";
+    if (write(STDERR_FILENO, message, sizeof message - 1) < 0) {
+      // Nothing to do: the exit status still reports it.
+    }
+    _exit(2);
+  }
+  return size;
+}
 
 // Reads the settings on the first allocation; environment lookup itself does not allocate.
 void configure() {
   configured = true;
   if (const char* k = std::getenv("DORV_FAIL_ALLOCATION")) fail_at = std::strtoul(k, nullptr, 10);
   sticky = std::getenv("DORV_FAIL_ALLOCATION_STICKY") != nullptr;
+  min_size = size_setting("DORV_ALLOCATION_MIN_SIZE", min_size);
+  max_size = size_setting("DORV_ALLOCATION_MAX_SIZE", max_size);
 }
 
-// Counts one allocation; true when it must fail.
-bool must_fail() {
+// The bytes a calloc asks for; a product that overflows ranks as the largest request.
+size_t calloc_bytes(size_t count, size_t size) {
+  if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+  return count * size;
+}
+
+// Counts one request for size bytes if it lies in the size range; true when it must fail.
+bool must_fail(size_t size) {
   if (!configured) configure();
+  if (size < min_size || size > max_size) return false;
   ++allocation_count;
   if (fail_at == 0) return false;
   if (allocation_count == fail_at || (sticky && allocation_count > fail_at)) {
@@ -63,27 +98,27 @@
 extern "C" {
 
 void* malloc(size_t size) {
-  return must_fail() ? nullptr : __libc_malloc(size);
+  return must_fail(size) ? nullptr : __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-  return must_fail() ? nullptr : __libc_calloc(count, size);
+  return must_fail(calloc_bytes(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* block, size_t size) {
-  return must_fail() ? nullptr : __libc_realloc(block, size);
+  return must_fail(size) ? nullptr : __libc_realloc(block, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-  return must_fail() ? nullptr : __libc_memalign(alignment, size);
+  return must_fail(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-  return must_fail() ? nullptr : __libc_memalign(alignment, size);
+  return must_fail(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** result, size_t alignment, size_t size) {
-  if (must_fail()) return ENOMEM;
+  if (must_fail(size)) return ENOMEM;
   void* block = __libc_memalign(alignment, size);
   if (block == nullptr) return ENOMEM;
   *result = block;
@@ -91,7 +126,8 @@
 }
 
 void* valloc(size_t size) {
-  return must_fail() ? nullptr : __libc_memalign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), size);
+  return must_fail(size) ? nullptr
+                         : __libc_memalign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), size);
 }
 
 }  // extern "C"
